When a power-off request gets no answer before the test's wait runs out, the callback can still fire later and write into a local variable that no longer exists. A failed wait can then corrupt memory or falsify a later check. A late answer should be harmless, both on the private bus and with no bus at all, with the same expectations and time limits.

`Request` declares `answer` as a local `std::optional<bool>`, hands `PowerOff` a lambda that captures it by reference, and waits up to 10000 ms for it to be set. `NoBusIsARefusal` does the same with 5000 ms. Both waits are checked with `EXPECT_TRUE`, which records a failure but does not end the function. After a timeout the function therefore returns normally, `answer` goes out of scope, and the lambda still holds a reference to it.

Nothing suggests that the callback is withdrawn at that point. `IPowerControl` describes the request as asynchronous, and `LogindPowerControl` declares no destructor and holds only its address, so destroying `power` probably does not cancel a pending call. The next code that runs the event loop can then deliver the old reply. If `Request` is called several times in one test, as it probably is, the stale reference may even point at the stack slot that the next `answer` occupies. The old reply would then look like the answer to the new request.

Take a request whose reply, `true`, arrives after 10000 ms, followed by a second request that should be refused. Today the first call returns an empty optional and the late `true` is written through a dangling reference. That is undefined behaviour, and the second call could return `true` instead of `false`. With storage that the callback shares, the first call still returns an empty optional and still fails its `EXPECT_TRUE`. The late `true` goes into the first request's own optional, and the second call sees only its own `false`. When an answer arrives in time, the result is the same as today.

I considered making the wait fatal, but `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the function early would not stop the callback anyway. Waiting without a limit would hang the test on a lost reply. Holding the optional in a `std::shared_ptr` that the lambda captures by value addresses the lifetime directly. Since the fixture method and the test without a fixture have the same flaw, I put the request and the wait into one free function, `AnswerOf`, which takes the control, the `hard` flag and the time limit. It needs `<memory>`. The wait still has to run the event loop, so the comment explaining that moves along with it.

The existing expectations pin down the ordinary behaviour: the address with no socket must still give `false` within 5000 ms, even if the callback runs before `PowerOff` returns, because the optional exists before the request is made. I add no case for a late reply, since it would have to sit through a full timeout and deliberately fail an expectation. This only protects the answer: a request that reaches the fake late could still be recorded there, which is a separate matter.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace zarpine;
 
 namespace {
+
+// Asks the control to switch off and waits for its answer. Returns the answer, or nothing after
+// timeoutMs, which then fails the caller's comparison as well.
+std::optional<bool> AnswerOf(IPowerControl& power, bool hard, int timeoutMs) {
+    // The callback shares ownership, since it may come after the wait has given up: whatever runs
+    // the event loop next would deliver it, when the locals of this call are long gone.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    power.PowerOff(hard, [answer](bool accepted) { *answer = accepted; });
+    // The wait has to run the event loop: the reply is delivered there, and so are the calls to
+    // the fake, which lives in this same thread. A blocking wait would hold up the answer it
+    // waits for.
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs));
+    return *answer;
+}
 
 // The class info gives the exported slots logind's interface name; without it Qt would derive one
 // from the class. QDBusContext supplies sendErrorReply, which works only while a slot is handling
@@ -84,17 +99,10 @@
             bus.waitForFinished(5000);
         }
     }
-    // Returns the answer, or nothing after ten seconds, which then fails the caller's comparison
-    // as well.
+    // Returns the answer, or nothing after ten seconds.
     std::optional<bool> Request(bool hard) {
-        std::optional<bool> answer;
         LogindPowerControl power(address);
-        power.PowerOff(hard, [&answer](bool accepted) { answer = accepted; });
-        // The wait has to run the event loop: the fake lives in this same thread, and its slots
-        // and the reply are delivered there. A blocking wait would hold up the answer it waits
-        // for.
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
-        return answer;
+        return AnswerOf(power, hard, 10000);
     }
 
     QProcess bus;
@@ -129,11 +137,8 @@
 // Needs no daemon, hence no fixture. With no socket at the address, the callback must still come,
 // with false, so that a caller is not left waiting.
 TEST(LogindPowerControlTest, NoBusIsARefusal) {
-    std::optional<bool> answer;
     LogindPowerControl power(QStringLiteral("unix:path=/nonexistent/bus"));
-    power.PowerOff(false, [&answer](bool accepted) { answer = accepted; });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(AnswerOf(power, false, 5000), std::optional<bool>(false));
 }
 
 } // namespace
